Two tests here pack several independent cases into one function, so a failure says too little. The check that a new item has no entries asks for five indices in a row and stops at the first wrong one. The check that the report setters are read back walks a list of cast pointers to one item with a dialog and one without, and a failure does not say which kind it was. Each index and each kind of item should be reported by name and run whatever the others do. Every present check must stay, with the same expected values.

newItemHasNoValue first checks the shape, the labels and the error flag of a fresh CountingOperator, and then calls getValue with 1, 0, 33, -4 and 32, expecting 1e12 each time. These five calls are independent questions about the same state. They are written as five consecutive QCOMPARE lines, however, and QCOMPARE returns from the test function when it fails. The first wrong index therefore hides the ones after it.

reportFlagsFollowDialog has the same problem in a more awkward form. It builds two CountingInvariant items, shown with a dialog and bare without one, and loops over a braced list of two static_cast<Calculus *> expressions. The casts are there because the loop needs one element type for the list, although both objects already have the same class. The loop body uses QVERIFY, whose message quotes the expression and the line. Both passes share the expression and the line, so the message cannot tell shown from bare.

Suppose getValue(33) gave 0 on a new item. Under the present lines, the checks for 1 and 0 pass, the check for 33 fails, and the indices -4 and 32 are not tried at all. With one data row per index, the row for 33 fails under its own name and the other four rows still run. The person reading the output then knows at once whether only the index beyond the storage is wrong or the negative one as well.

Now suppose nodInReport returned false after setNodInReport(true) on the item without a dialog only. Today the pass for shown succeeds, the pass for bare fails, and the output names reportFlagsFollowDialog and c->nodInReport() with no hint of which item c was. With rows, the failure carries the tag "bare" and the "displayed" row passes. In the opposite case, a failure on shown currently ends the function before bare is looked at, whereas the two rows run independently.

Qt Test already offers the right idiom, and this class uses it: complementComputesOnComplement_data declares a bool column called displayed with the rows "bare" and "displayed". The report setter check needs exactly that table. I could replace the loop with QVERIFY2 and a hand-made message, but the first failure would still stop the second item. Dropping the casts by naming the list's type would tidy the syntax and leave the reporting as it is. Data rows solve both problems.

Since two tests now want the same two rows, I put them in a small private static function, addDisplayedRows, which both _data functions call. It is not a slot, so Qt Test does not run it as a test. The row tags stay "bare" and "displayed", which means that anyone who selects a single row of complementComputesOnComplement on the command line can keep doing so. The index table is used once, so it stays in its own _data function.

The loop cannot simply vanish from reportFlagsFollowDialog, because what follows depends on it. The later part unticks the report box and expects inReport to become false, and it relies on the node choice having been set when it expects graphInReport to be false. I therefore keep the two setter calls on shown at the top of that function. The bare item is no longer needed there. The remaining comment that node was set above stays true, because setNodInReport(true) still comes first.

No check is lost in the move. The five indices keep the expected value 1e12, and each row builds its own CountingOperator without a dialog, as the present test does. The setter test keeps the initial check that the item is outside the report, then both setters, then both positive checks, in the present order. The setters and getters involved are non-virtual members of Calculus, so calling them directly on a CountingInvariant reaches the same functions as calling them through a base pointer.

The visible difference is in the test listing. There are two more test functions, newItemEntryIsMissing with five rows and reportFlagsKeepSetValues with two, while newItemHasNoValue and reportFlagsFollowDialog keep their names and become shorter. The init slot runs before each data row, so a graph is built a few more times than now. Neither new test reads that graph, and a five-vertex graph without interaction is probably cheap to build, so I accept that cost.

The row tags should say why an index is there. Calculus stores its values in a square of side MaxSize, which is 32, so 32 is the last index along a line and 33 is the first one past it. 1 is the first entry because getValue counts from 1, and that makes 0 the index just before it. -4 stands for negative indices. With those tags, the table itself explains a choice of numbers that the present run of calls leaves to the reader.

@@ -33,6 +33,14 @@
     // A path on 5 vertices: 4 edges; its complement has 6.
     void loadPath() { graph->loadCurrentGraph("5 1010010001"); }
 
+    // The data rows of the tests that hold for an item without a dialog and for one with it.
+    static void addDisplayedRows()
+    {
+        QTest::addColumn<bool>("displayed");
+        QTest::newRow("bare") << false;
+        QTest::newRow("displayed") << true;
+    }
+
 private slots:
     void init()
     {
@@ -49,12 +57,24 @@
         QCOMPARE(item.getSRows(), QString("NA"));
         QCOMPARE(item.getSCols(), QString("NA"));
         QVERIFY(!item.getError());
-        // No value yet: every entry is missing.
-        QCOMPARE(item.getValue(1), 1e12);
-        QCOMPARE(item.getValue(0), 1e12);
-        QCOMPARE(item.getValue(33), 1e12);
-        QCOMPARE(item.getValue(-4), 1e12);
-        QCOMPARE(item.getValue(32), 1e12);
+    }
+
+    void newItemEntryIsMissing_data()
+    {
+        QTest::addColumn<int>("index");
+        // getValue counts from 1, and the storage holds 32 entries along a line.
+        QTest::newRow("first") << 1;
+        QTest::newRow("before the first") << 0;
+        QTest::newRow("past the storage") << 33;
+        QTest::newRow("negative") << -4;
+        QTest::newRow("last of the storage") << 32;
+    }
+    void newItemEntryIsMissing()
+    {
+        QFETCH(int, index);
+        CountingOperator item(false);
+        // No value yet: the entry is missing, whatever the index.
+        QCOMPARE(item.getValue(index), 1e12);
     }
 
     void recomputeOncePerIdentifier()
@@ -186,9 +206,7 @@
 
     void complementComputesOnComplement_data()
     {
-        QTest::addColumn<bool>("displayed");
-        QTest::newRow("bare") << false;
-        QTest::newRow("displayed") << true;
+        addDisplayedRows();
     }
     void complementComputesOnComplement()
     {
@@ -309,19 +327,28 @@
         QCOMPARE(d->getValue(), 4.0);
     }
 
+    void reportFlagsKeepSetValues_data()
+    {
+        addDisplayedRows();
+    }
+    void reportFlagsKeepSetValues()
+    {
+        QFETCH(bool, displayed);
+        CountingInvariant item(displayed);
+        // Both kinds start outside the report and take the setter values while nothing has
+        // changed the boxes.
+        QVERIFY(!item.inReport());
+        item.setInReport(true);
+        item.setNodInReport(true);
+        QVERIFY(item.inReport());
+        QVERIFY(item.nodInReport());
+    }
+
     void reportFlagsFollowDialog()
     {
         CountingInvariant shown(true);
-        CountingInvariant bare(false);
-        for (Calculus *c : {static_cast<Calculus *>(&shown), static_cast<Calculus *>(&bare)}) {
-            // Both kinds start outside the report and take the setter values while nothing has
-            // changed the boxes.
-            QVERIFY(!c->inReport());
-            c->setInReport(true);
-            c->setNodInReport(true);
-            QVERIFY(c->inReport());
-            QVERIFY(c->nodInReport());
-        }
+        shown.setInReport(true);
+        shown.setNodInReport(true);
         // With a dialog the getters give the boxes, also when the user changed them.
         shown.getCalculusDisplay()->reportBox()->setChecked(false);
         QVERIFY(!shown.inReport());
